When either of the two long amoeba runs fails, the ten-second growth run or the sealed amoeba's thirty-second stall, the output gives bare numbers. It does not say when in the run the failure happened, which growths came before it, or what state the amoeba was in. A flag set too early also repeats the same failure on every later pass. Failures in these two runs should explain themselves, with the expectations unchanged.

Both tests drive thousands of passes in a loop and check something on each one, so a failure is only useful if it says where in the run it happened. At present `ASSERT_TRUE(Pass())` carries no message in either loop, and "one cell per growth" gives the two counts without a time. The interval check at the end of the growth test names `growths[i] - growths[i - 1]` without saying what `i` was. In the stall test, `EXPECT_EQ(catd_S, 0)` sits inside a loop of up to 4000 passes, so if the flag is set early and stays set while amoeba cells remain, the same line is reported on every following pass.

Take growths at 10, 20, 25 and 35 s. The present interval check reports 5 against 10.0 and nothing else, so the reader has to rerun the test to learn which pair was too close. With the new lines the same failure says "growth 3 too soon after growth 2", and the trace lists all the recorded times. For the stall test, suppose the amoeba never turns. The loop runs out of passes and the `EXPECT_LT` against 30.1 fails with a larger time, which reads like a late conversion. The trace now gives the number of amoeba cells left, so four remaining cells show at once that no conversion took place.

I use a small lambda in each test that builds a `testing::Message` from the current state. A `SCOPED_TRACE` inside the loops would also work, but it would format its text on every pass, including the passing ones. A message streamed into an assertion is evaluated only when that assertion fails, so the loops stay cheap. After each loop one `SCOPED_TRACE` is enough, because the clock and the board no longer change there, and it covers the remaining checks of the test. The two lambdas stay separate because the useful facts differ: growth times in one test, and in the other the flags, `timerxn_D` and the sealed corner of the board.

The check on `catd_S` inside the loop becomes an `ASSERT_EQ`. It fails under exactly the same condition, so nothing is loosened, but the test stops at the first bad pass. The state printed there is the state at the moment the flag went wrong. The later checks are skipped in that case, which costs little, since the flag is already known to be wrong and the message includes the board.

The limits stay as they are: at least four growths, 10.0 s before the first and between neighbours, and the 30.0 to 30.1 s window for the stall. Reading `MyGetTime()` again inside a message should not disturb a run, because the headless clock by default does not advance on a read. The lambdas only read state, so a passing run takes the same passes as before.

@@ -356,18 +356,27 @@
   const double start = MyGetTime();
   std::vector<double> growths;
   int cells = 3;
+  // Where the run stands, for a failure's message.
+  const auto progress = [&] {
+    return testing::Message() << MyGetTime() - start << " s in, growths so far at "
+                              << testing::PrintToString(growths) << " s";
+  };
   for (int pass = 0; pass < 6000 && MyGetTime() - start < 55; ++pass) {
-    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass()) << progress();
     const int now = Count(Is_Amoeba);
     if (now != cells) {
-      EXPECT_EQ(now, cells + 1) << "one cell per growth";
+      EXPECT_EQ(now, cells + 1) << "one cell per growth; " << progress();
       growths.push_back(MyGetTime() - start);
       cells = now;
     }
   }
+  SCOPED_TRACE(progress());
   ASSERT_GE(growths.size(), 4u);
-  EXPECT_GE(growths[0], 10.0);
-  for (size_t i = 1; i < growths.size(); ++i) EXPECT_GE(growths[i] - growths[i - 1], 10.0);
+  EXPECT_GE(growths[0], 10.0) << "the first growth waits too";
+  for (size_t i = 1; i < growths.size(); ++i) {
+    EXPECT_GE(growths[i] - growths[i - 1], 10.0)
+        << "growth " << i + 1 << " too soon after growth " << i;
+  }
 }
 
 // A scan that runs more than 199 amoeba cells turns them all into boulders
@@ -434,12 +443,21 @@
   Start(TILE_DIRT);
   Set_Board({"#oo#", "#AA#", "#AA#", "####"}, 10, 10);
   const double start = MyGetTime();
+  // What the conversion hangs on, for a failure's message.
+  const auto state = [&] {
+    return testing::Message() << MyGetTime() - start << " s in, " << Count(Is_Amoeba)
+                              << " amoeba cells left, catd_S " << catd_S << ", growable_S "
+                              << growable_S << ", timerxn_D " << timerxn_D << ", board "
+                              << testing::PrintToString(Rows(a_SA, 10, 10, 4, 4));
+  };
   for (int pass = 0; pass < 4000 && Count(Is_Amoeba) > 0; ++pass) {
-    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass()) << state();
     if (Count(Is_Amoeba) > 0) {
-      EXPECT_EQ(catd_S, 0);
-    }
-  }
+      // The first bad pass tells all; the later ones would only repeat it.
+      ASSERT_EQ(catd_S, 0) << "set before the amoeba turned; " << state();
+    }
+  }
+  SCOPED_TRACE(state());
   EXPECT_GT(MyGetTime() - start, 30.0);
   EXPECT_LT(MyGetTime() - start, 30.1);
   EXPECT_EQ(catd_S, 1);
